MediaShorterThanOneStepNeverStayPlaying spells out the same scenario twice, once for a short sound and once for a one-frame video. The copies have already drifted apart: the sound's end is checked for the timer being back at 1000, the video's is not. State the scenario once for both media, with the same checks for each, so that a video leaving its timer running is caught.

The test has two scoped blocks that follow one script: show the record, assert that it is loaded, expect a slider maximum of 0, play, wait until the frame has been told of the end, and expect that nothing is playing. They differ in the record and in which member of each video or sound pair they use. Because the script is written out twice, the check that m_nTimer is 1000 exists in the sound block and is missing from the video block. Nothing about a one-frame video justifies that difference, since the test's name makes the same promise for both media.

I will run one loop over the two records, SoundRecord(ShortWav(), 50) and VideoRecord(OneFrameAvi(), false). The record already carries its kind in type, where 3 is a video, so a local video flag derived from it can select the loaded flag, the play call and the stop counter. A table of cases with a separate flag would repeat what the record says, and the two could then disagree. A helper taking member pointers would be harder to read than three conditional expressions. A fixture function holding the assertions has another drawback: a failed ASSERT_TRUE would return only from that function, and the test would carry on. Inside the loop, it still ends the whole test, as it does in the blocks today.

Take the one-frame video as an example. Suppose its end were reported but the view left m_nTimer at some value other than 1000. Under the present lines the video block passes, because after the wait it looks only at IsVideoPlaying. Under the loop, the same state fails the comparison with 1000u. For the 50 ms sound the steps are the same as now: the slider maximum is 0, soundStopped rises above 0, and the timer is compared with 1000u. The view uses a single position timer for both media, and going back to stopped is probably shared between them too, so I expect the video to meet the added check as the program stands.

Two details need care. The wait has to read the counter that belongs to the record, because soundStopped is already above 0 when the video's turn comes; waiting on the sum of both counters would return at once and prove nothing. The playing check can cover both kinds together, since neither should be playing once the medium has ended. That is slightly stricter than each block's own check and drops nothing.

Both files are now made before the first record is shown, rather than one per block, which does not affect what either case tests. With a shared body, a failure line no longer tells which medium failed, so a SCOPED_TRACE names it as video or sound. The final expectation that no beep sounded stays after the loop and still covers both media. Only the test changes here, so no other code has to follow.

@@ -450,23 +450,19 @@
 
 TEST_F(DetailMedia, MediaShorterThanOneStepNeverStayPlaying)
 {
-    {
-        CDetailView& view = ShowRecord(SoundRecord(ShortWav(), 50));
-        ASSERT_TRUE(view.m_bSoundLoaded);
+    for (const Record& r : {SoundRecord(ShortWav(), 50), VideoRecord(OneFrameAvi(), false)}) {
+        const bool video = r.type == 3;
+        SCOPED_TRACE(video ? "video" : "sound");
+        CDetailView& view = ShowRecord(r);
+        ASSERT_TRUE(video ? view.m_bVideoLoaded : view.m_bSoundLoaded);
         EXPECT_EQ(view.m_slider->GetRangeMax(), 0);
-        view.PlaySound();
-        ASSERT_TRUE(ServeUntil([&] { return frame.soundStopped > 0; }));
-        EXPECT_FALSE(view.IsSoundPlaying());
+        video ? view.PlayVideo() : view.PlaySound();
+        // Each kind has its own count: the sound's is already up when the
+        // video's turn comes.
+        const int& stopped = video ? frame.videoStopped : frame.soundStopped;
+        ASSERT_TRUE(ServeUntil([&] { return stopped > 0; }));
+        EXPECT_FALSE(view.IsVideoPlaying() || view.IsSoundPlaying());
         EXPECT_EQ(view.m_nTimer, 1000u);
-    }
-    {
-        Record r = VideoRecord(OneFrameAvi(), false);
-        CDetailView& view = ShowRecord(r);
-        ASSERT_TRUE(view.m_bVideoLoaded);
-        EXPECT_EQ(view.m_slider->GetRangeMax(), 0);
-        view.PlayVideo();
-        ASSERT_TRUE(ServeUntil([&] { return frame.videoStopped > 0; }));
-        EXPECT_FALSE(view.IsVideoPlaying());
     }
     EXPECT_TRUE(ui.beeps.empty());
 }
